An answer that is already being applied when the program begins to end is still carried through. If the end begins while queued input is being discarded, the dialog is still told of the answer and the message box still opens. If it begins while the box is up, the phone window is closed again. Whatever remains of that answer should be dropped, so that shutdown stays quiet.

The comment at the top of `apply` promises that an answer arriving once the program has begun to end opens no box, closes nothing again and lets no dialog carry on signing in. The code keeps that promise by reading `m_flags.programEnding` once, on entry. That is enough only if nothing can change the flag while `apply` runs. The comment further down says otherwise: discarding input runs the event loop, which is why `isAttached(dialog)` is evaluated a second time. The same event loop can start a way out of the program, and the flag is not read again after it.

Take an answer with `discardInput` 150 and a non-empty `message`, and let `programEnding` become true inside `discardPendingInput(150)`. Today `apply` goes on to `showMessage`, so a box opens over a program that is shutting down. With `discardInput` 150 and `registered` true, a dialog that is still attached gets `registrationAnswered(true)` and may carry on signing in. With the flag read again straight after the discard, `apply` returns in both cases, and neither call happens.

The second window is between `showMessage` and `closePhoneWindow`. `PhoneWindowEffects` promises a message box with an OK button but does not say whether the call blocks. If an implementation runs the box modally, the user can leave the program from elsewhere while it is up, and `closePhoneWindow` then ends a modal run that is already ending. An answer with a message and `closePhoneWindow` true therefore shows its box and closes the window today even if the flag is set during the box. Afterwards it shows the box and stops there. I take it that the way out which set the flag closes the phone window itself, as the flag's description suggests, but that is worth checking. If the box is merely queued, the extra read costs nothing and the close follows as before.

I considered relying on `isAttached` alone, since it is already repeated after the discard. It answers a different question, though: a dialog can stay attached while the program ends, and the message box does not depend on the dialog at all. Adding the flag to each later condition would also work, but a return right after each call that may run the event loop puts the check next to its cause and covers everything that follows. The flag is atomic, so reading it again needs no lock. The entry check stays, because most late answers are caught there.

When the flag stays false, the order of calls and their arguments are the same as now. A test should use a dialog double that sets `programEnding` inside `discardPendingInput` and expect neither `registrationAnswered` nor a message. A second one should use a phone window double that sets the flag inside `showMessage` and expect one message and no close. A companion case with the flag left false should still see the message followed by the close.

@@ -134,6 +134,8 @@
 {
     // An answer that comes once the program has begun to end (the un-REGISTER of the shutdown, a
     // refresh under way) opens no box, closes nothing again and lets no dialog carry on signing in.
+    // The same goes for what is left of an answer when the end begins while it is being applied:
+    // the flag is read again after each step that may have run the event loop.
     if (m_flags.programEnding)
         return;
     if (dialog && isAttached(dialog)) {
@@ -141,15 +143,23 @@
             dialog->showStatus(*effects.status);
         if (effects.enableFields)
             dialog->enableFields();
-        if (effects.discardInput > 0)
+        if (effects.discardInput > 0) {
             dialog->discardPendingInput(effects.discardInput);
-        // Last: a dialog that waited for this answer may close now. (Discarding input ran the event
-        // loop: the dialog is looked for again.)
+            // Discarding input ran the event loop: a way out of the program may have begun in it.
+            if (m_flags.programEnding)
+                return;
+        }
+        // Last: a dialog that waited for this answer may close now. (It may also have been detached
+        // while input was discarded: the dialog is looked for again.)
         if ((effects.registered || effects.enableFields) && isAttached(dialog))
             dialog->registrationAnswered(effects.registered);
     }
-    if (!effects.message.isEmpty())
+    if (!effects.message.isEmpty()) {
         m_phoneWindow.showMessage(effects.message);
+        // A modal box runs the event loop too: a way out begun meanwhile needs no second close.
+        if (m_flags.programEnding)
+            return;
+    }
     if (effects.closePhoneWindow)
         m_phoneWindow.closePhoneWindow();
 }
